Double-clicking a box in the column-sorting creator fits its height to its text but leaves everything under it in place. A box that grows then overlaps the box below, one that shrinks leaves a gap, and a last item can grow past the end of the scrolled area. The boxes below should follow the new height, with their spacing kept, and the whole column should stay reachable by scrolling.

OnDblClick attaches the toolbar to the clicked box and resizes that box to the height kit::fitToContent returns. Nothing else reacts to the new height. The boxes are placed absolutely, so a taller header runs into its first item, a taller item runs into the next one, and a taller statement runs into the headers. The boxes below are probably created later and so painted on top, which would hide exactly the text that the double click is meant to reveal. The scroll content also keeps its old size. The comment above fitContent says the scroll area does not resize its widget by itself and that the lowest item box gives the height, so a last item that grows can end outside the area that scrolls.

I take the height before and after the resize and move every box below the fitted one by the difference. For the statement that means all headers and items. For a header it means the items of its own column, and for an item the later items of that column. Other columns stay put, because their boxes do not share vertical space with the fitted one. Recomputing every position from fixed gaps would be the alternative, but the spacing probably differs between sample columns and loaded ones, and a shift by the difference keeps whatever spacing is there. It also works when the box shrinks, since the difference is then negative.

Take a header at y 118, 70 high, with its first item at y 193. If its text needs 150, the header now reaches y 268 and overlaps the item by 75 pixels. With the shift, the difference is 80, the item moves to y 273, and the gap of 5 is kept. If an item at y 193 shrinks from 100 to 40 and the next one stands at y 293, a gap of 60 opens today; with the shift the next item goes to y 233 and touches it again, as before.

The content has to be sized again once the boxes have moved, so fitContent runs at the end. It also sets the statement's width from the viewport, so I run it before measuring as well; otherwise the statement could be measured at one width and shown at another. The item rows can hold null pointers, so the loop skips them. The difference comes from the height the editor really has after resize, so a minimum size that Qt enforces is taken into account. The comment above fitContent lists when it runs and needs the new occasion.

A test should call OnDblClick on a header with several added lines and check that the first item keeps its distance from the header's lower edge and that a neighbouring column has not moved. It should repeat this for the statement and for a middle item, where the boxes above stay in place. A long last item should end inside the scroll content, and a second double click on unchanged text should move nothing.

@@ -121,8 +121,9 @@
 }
 
 // The scroll area does not resize its widget by itself, so the content is sized here after columns
-// are made or the window changes. The headers give the width: with three columns the last one
-// starts at 405 and needs 405 + 200 + 5 = 610. The lowest item box gives the height.
+// are made, a box is fitted to its text or the window changes. The headers give the width: with
+// three columns the last one starts at 405 and needs 405 + 200 + 5 = 610. The lowest item box
+// gives the height.
 void TFTestSCCCreator::fitContent()
 {
     int right = RichEdit3->width();
@@ -330,10 +331,31 @@
     guarded(this, [&] { kit::openGuide(this, QStringLiteral("SortareCC_Creator.pdf")); });
 }
 
-// Points the one shared toolbar at the clicked box, then fits the height of the box to its content
-// at the same width.
+// Points the one shared toolbar at the clicked box, then fits the height of the box to its content.
+// The boxes below it move by the same difference, so none is covered and the gaps stay: all columns
+// for the statement, otherwise the later boxes of the same column.
 void TFTestSCCCreator::OnDblClick(RichEditor *editor)
 {
     FormatTB->attach(editor);
+    // Gives the statement the width of the viewport before its height is measured for that width.
+    fitContent();
+    const int before = editor->height();
     editor->resize(editor->width(), kit::fitToContent(editor, editor->width()));
-}
+    // Negative when the box became lower; the boxes below then move up.
+    const int growth = editor->height() - before;
+    for (size_t c = 0; c < Q.size(); ++c) {
+        // True from the first box that lies under the fitted one.
+        bool below = editor == RichEdit3;
+        if (below)
+            Q[c]->move(Q[c]->x(), Q[c]->y() + growth);
+        below = below || editor == Q[c];
+        for (RichEditor *e : R[c]) {
+            if (!e)
+                continue;
+            if (below)
+                e->move(e->x(), e->y() + growth);
+            below = below || editor == e;
+        }
+    }
+    fitContent();
+}
